The tests for non-finite values check single number fields and the data record, but not the free-form screen lines of the run. If a state runs off to infinity or NaN, a real that loses its width or breaks the line at the wrong column would go unnoticed there. Please cover the two point lines and the final state line with NaN, Infinity and -Infinity among their values. Also cover the line break before such a real, both when exactly enough columns are left and when one too few is left. The program itself must not change.

The opening comment speaks of non-finite values in every field, and the last check before the namespace closes is that a data record has 53 columns. Nothing in this file goes through sim::FreeLine, although report.hpp declares two writers that put reals on the screen through it: point_lines and final_state_line. Those are the lines a user reads first when a run diverges, so they belong in this suite.

The need comes from how a free-form line is assembled. According to free_line.hpp, a real occupies 15 columns and moves to a new line when fewer than 15 are left. A NaN has only three letters, so code that measured the visible word instead of the field would keep it on a line where a finite real has to move. A check on one formatted field cannot reveal that, because the decision depends on what the line already holds.

I want two levels of checks. The first calls point_lines and final_state_line, because they fix the order of the reals and the labels between them. The second drives FreeLine directly, because none of the report lines comes near the limit: the longer point line has 68 columns and the final state line 56, out of 80. Testing only the report functions would leave the break rule untouched, and testing only FreeLine would miss a writer that formats a concentration in some other way.

Both levels need a sink that stores what it receives. FreeLine::Sink takes a std::string_view, and the viewed characters probably live in the buffer of the FreeLine object, so the helper has to copy each line into a std::string. One small function that returns a lambda appending to a vector serves all the new tests. It calls for the string_view and vector headers, and I include free_line.hpp directly because the tests now name FreeLine themselves instead of relying on report.hpp to bring it in.

For the report lines I compare from the label to the end of the line. With concentrations of -INF, NEG_NAN and INF, final_state_line should give a single line ending in "conc(END)=", then "      -Infinity", "            NaN" and "       Infinity", which is 10 plus 45 columns. For the point lines, x is INF and sits between "conc(" and ")=", while the total is NEG_NAN and must appear without a sign. Since std::bit_cast already requires C++20, ends_with is available, and I stream the actual line so that a failure shows what was written.

The break rule deserves its two neighbouring cases. A text that starts a line gets one blank before it, so 64 dots fill 65 columns and leave exactly 15. The real then fits and the line is full at 80. With 65 dots, 66 columns are used and 14 are left, so the real must open the next line. Today neither input is exercised here; with the new checks the first must produce one line and the second two, for NaN, Infinity and -Infinity alike.

In that test I compare whole lines, because the leading blank and the absence of any padding are part of the rule. The moved real stands alone on its line without an extra blank, since the header grants that blank to text items only. I take the expected field from sim::free_real instead of spelling it out for each value. The question in this test is where the field goes, and the literal layouts are spelled out in the tests of the report lines.

Each of these tests asserts the number of lines before indexing into the vector, so a missing line ends the test with a clear message instead of an out-of-range access. The existing checks keep their expectations, and the program needs no change, because everything expected here follows from the contracts in the headers. The opening comment should mention the screen lines too, as it otherwise describes only the fields.

@@ -1,6 +1,8 @@
 // Layout of non-finite values in every field: "NaN", "Infinity" and
 // "-Infinity", right-justified, shortened to "Inf" and "-Inf" where the long
 // word does not fit, asterisks where even that does not. A NaN has no sign.
+// On the free-form screen lines such a value takes the fifteen columns of any
+// real, and the line breaks before it when fewer are left.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/fields.hpp"
+#include "sim/free_line.hpp"
 #include "sim/report.hpp"
 
 namespace {
@@ -18,6 +23,11 @@
 const float QNAN = std::numeric_limits<float>::quiet_NaN();
 const float NEG_NAN = std::bit_cast<float>(0xffc00000u);
 const float SIGNALLING_NAN = std::bit_cast<float>(0x7f800001u);
+
+// A sink that appends a copy of every screen line to lines.
+sim::FreeLine::Sink collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 struct NonFiniteCase {
   const char* corner;
@@ -70,4 +80,43 @@
   EXPECT_EQ(record.size(), 53u);
 }
 
+TEST(NonFiniteFields, PointLinesKeepTheColumnsOfTheirReals) {
+  const float conc[3] = {QNAN, INF, -INF};
+  std::vector<std::string> lines;
+  sim::point_lines(collect_into(lines), INF, conc, NEG_NAN);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("conc(       Infinity)="
+                                 "            NaN       Infinity      -Infinity"))
+      << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("total conc = "
+                                 "            NaN"))
+      << lines[1];
+}
+
+TEST(NonFiniteFields, FinalStateLineKeepsTheColumnsOfItsReals) {
+  const float conc[3] = {-INF, NEG_NAN, INF};
+  std::vector<std::string> lines;
+  sim::final_state_line(collect_into(lines), conc);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("conc(END)="
+                                 "      -Infinity            NaN       Infinity"))
+      << lines[0];
+}
+
+// With the blank before the text, 64 dots leave 15 columns and 65 leave 14.
+TEST(NonFiniteFields, FreeLineBreaksOnlyWhereTheRealDoesNotFit) {
+  for (const float v : {QNAN, INF, -INF}) {
+    SCOPED_TRACE(sim::free_real(v));
+    std::vector<std::string> lines;
+    sim::FreeLine fits(collect_into(lines));
+    fits.text(std::string(64, '.')).real(v).end();
+    sim::FreeLine moves(collect_into(lines));
+    moves.text(std::string(65, '.')).real(v).end();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " " + std::string(64, '.') + sim::free_real(v));
+    EXPECT_EQ(lines[1], " " + std::string(65, '.'));
+    EXPECT_EQ(lines[2], sim::free_real(v));
+  }
+}
+
 }  // namespace
